The chat board under game id 100 can only be read whole: a body with just `gid` lists the ten latest messages, so a caller that keeps the board open fetches messages it already has each time it looks. Let a caller send `gid=100&after=N` and get only those of the ten latest messages whose number is above N, newest first, in the record format of the full list. If there is nothing newer, the reply is empty. An `after` that is not a whole number from zero up, or any other game id, is refused. Existing requests keep their replies.

The list request has one form. Its matcher accepts a body with exactly one field, `gid`, and the answer for `ChatGameId` is whatever `latestMessages()` returns, one record per message. That suits a first look at the board, but a caller that looks again a few seconds later gets the same records back and has to work out for itself which ones are new. The information needed to trim the reply is already there, because the store numbers the messages and a message's `score` is its number.

Suppose the board holds messages 41 to 50 and a caller has already seen everything up to 48. Today it can send `gid=100` and receive ten records, eight of which it knows. If it sends `gid=100&after=48` instead, no matcher accepts the two fields: the list matcher wants one field, the own-entry matcher wants three, and there is neither `rgid` nor `score`. The request is therefore unknown and gets the plain refusal "no". With the new request, the same body yields two records, 50 and then 49.

I make this a request kind of its own instead of loosening the list matcher. The matchers for the list and the own entry deliberately insist on exact field counts, so that a body with extra fields is not mistaken for something else. Letting the list accept an optional `after` would either weaken that rule or force `list` to decide what `after` means for an ordinary score table, where `score` is a result and not a running number. A separate matcher with exactly two fields, `gid` and `after`, keeps the rule intact. It also cannot compete with the other matchers, since a body of those two fields satisfies none of them, so its position in the table has no effect on existing requests.

For the same reason the new request refuses any game id but the chat board's. Filtering a score table by `after` would produce something that looks like an answer but means nothing. The value itself goes through `check::integer` with a lower bound of 0, so a negative number, a word or a missing value is refused in the same way as other bad input. Zero has to be allowed, because it is the natural value for a caller that has no message yet, and with the board above it returns all ten records.

The filter works on the result of `latestMessages()`, which is documented as the ten newest messages, newest first. Dropping every entry whose `score` is at or below `after` keeps the remaining order, so the reply reads like the top of the full list. The comparison has to include equality: `after=50` on that board must not return message 50 again. It leaves no entries, and the reply is the empty text, which differs from the refusal "no".

There is one limit that I accept and state in the comment. A caller that falls more than ten messages behind gets the ten latest and not the ones in between. With messages 41 to 50 on the board, `after=30` gives 50 down to 41. The full list has the same limit today, and going further back would need a different store query, which this request does not justify.

Both answers end in the same loop over entries, so I move that loop into a small helper, `listed`, which `list` and the new function share. This keeps the record format identical by construction, and `list` still picks between `latestMessages()` and `topTen(gameId)` exactly as before. The size of the `Requests` array grows from 4 to 5, and the comment above it has to name the new matcher among those with exact field counts.

A test should pin down `after=48`, `after=50` and `after=0` against a board with known numbers, checking both the set and the order of the records. It should also check that `after=-1`, `after=abc` and an ordinary game id with `after` give "no", and that a plain `gid=100` still returns the full list. A body with `gid`, `after` and a third unrelated field should remain unknown.

@@ -4,6 +4,8 @@
 #include "server/text_bytes.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace torlin::server {
 
@@ -19,6 +21,13 @@
     // Token 2 is not read by the client.
     reply.record({std::to_string(e.place), "0", std::to_string(e.score), e.nick, e.country, e.city, e.r07, e.r08,
                   e.r09, e.r10});
+}
+
+// One record per entry, in the order given; no entries make an empty reply.
+std::string listed(const std::vector<ResultEntry>& entries) {
+    ReplyWriter reply;
+    for (const ResultEntry& entry : entries) writeEntry(reply, entry);
+    return reply.text();
 }
 
 // For an ordinary game id the count comes from the store's per-game submission counter, which
@@ -40,11 +49,23 @@
 std::string list(const RequestFields& fields, ServiceContext& context) {
     int gameId = 0;
     if (!check::gameId(fields.value("gid"), gameId)) return refused();
-    ReplyWriter reply;
-    for (const ResultEntry& entry : gameId == ChatGameId ? context.store.latestMessages() : context.store.topTen(gameId)) {
-        writeEntry(reply, entry);
-    }
-    return reply.text();
+    return listed(gameId == ChatGameId ? context.store.latestMessages() : context.store.topTen(gameId));
+}
+
+// The chat messages numbered above "after", the newest number the caller already has, so a board
+// that is kept open need not fetch all ten again. Only the ten latest messages are searched: a
+// caller that missed more than ten gets those ten. Nothing newer is an empty reply, not a refusal.
+std::string newMessages(const RequestFields& fields, ServiceContext& context) {
+    int gameId = 0;
+    long long after = 0;
+    // Only the chat board numbers its entries. Zero stands for a caller that has no message yet.
+    const bool valid = check::gameId(fields.value("gid"), gameId) && gameId == ChatGameId &&
+                       check::integer(fields.value("after"), 0, INT64_MAX, after);
+    if (!valid) return refused();
+    std::vector<ResultEntry> messages = context.store.latestMessages();
+    // A message's score is its number.
+    std::erase_if(messages, [after](const ResultEntry& message) { return message.score <= after; });
+    return listed(messages);
 }
 
 // A player with no entry for this game gets an empty reply, not a refusal.
@@ -102,13 +123,14 @@
 }
 
 // Tried in this order; the first matcher that accepts the fields wins. A body with "score" is a
-// submission even though it also carries gid, nick and city. The own-entry and list matchers
-// require exact field counts, so extra fields fall through to "unknown".
-const std::array<RequestKind, 4> Requests{{
+// submission even though it also carries gid, nick and city. The own-entry, list and new-messages
+// matchers require exact field counts, so extra fields fall through to "unknown".
+const std::array<RequestKind, 5> Requests{{
     {"number of games", BodyStyle::Form, [](const RequestFields& f) { return f.has("rgid"); }, gameCount, Cost::Light},
     {"submit result", BodyStyle::Raw, [](const RequestFields& f) { return f.has("score"); }, submit, Cost::Light},
     {"own entry", BodyStyle::Raw, [](const RequestFields& f) { return f.size() == 3 && f.has("gid") && f.has("nick") && f.has("city"); }, ownEntry, Cost::Light},
     {"top ten list", BodyStyle::Form, [](const RequestFields& f) { return f.size() == 1 && f.has("gid"); }, list, Cost::Light},
+    {"new messages", BodyStyle::Form, [](const RequestFields& f) { return f.size() == 2 && f.has("gid") && f.has("after"); }, newMessages, Cost::Light},
 }};
 
 }  // namespace
